A layout can place a node by fractions of its parent, but the timeline can only move it with `position` keyframes in fixed points. When the root is sized to the visible area, an animated node then ends up in the wrong place on any screen size other than the one the numbers were drawn for. Let a track use `percentPosition` as its property, with keyframe values as fractions of the area the node is placed in. Using it on the root, which has no parent, should be a `LayoutError`. The message for an unknown property should list the new name. Existing tracks must play as before.

The timeline reader accepts five names for a track's `property`: `position`, `scale`, `rotation`, `opacity` and `visible`. A `position` keyframe is read with `key.pair("value")`, and the pair goes into the track unchanged, so it is always in design points. Nothing in that path looks at how large the node's surroundings are.

The node tree does not have this limit. Its percent sizes and positions are computed from the parent while the tree is built, and `LayoutReader` takes an optional `rootSize` precisely so that they follow the visible area. A position track overrides that placement with fixed points as soon as it plays, so the node stops following the screen.

Take a child of a 640 by 480 area that should finish at the top centre. Today the author writes a `position` keyframe of [320, 480], which is right for that area. If the root is sized to 1024 by 768 instead, the keyframe still gives (320, 480), well to the left of the centre and below the top edge. Writing `percentPosition` as the property today fails the map lookup and raises the "must be one of" error. With the new lines, a `percentPosition` keyframe of [0.5, 1] becomes (320, 480) in the first area and (512, 768) in the second.

I convert the fractions to points while reading and leave `Timeline` alone. It interpolates linearly between keyframes, and multiplying by a fixed width and height is linear too, so interpolating the converted points gives the same path as interpolating the fractions, apart from rounding. `Timeline` therefore needs no sixth property and just receives an ordinary `Position` track. The cost is that the area is the one at load time, so a parent resized later does not move the keyframes. Percent positions in the tree are also worked out once during the build, so the two stay consistent.

I considered a separate boolean on the track, or a second value field on each keyframe. A boolean would be meaningless next to `rotation` or `visible` and would need its own error for those combinations. A second value field would allow points and fractions to be mixed within one track, which nobody needs for this. A property name keeps the choice in one place, and layout authors already know `percentPosition` from nodes.

The map can no longer hold a bare `Timeline::Property`, because two names now lead to `Position`. I give it a small struct, `TrackKind`, with the property and a `percent` flag, and rename the lookup function to `trackKind` since it returns more than a property. The five existing names map to the same properties as before with `percent` false.

Next I need the node itself, not just the knowledge that it exists. The present check calls `findDescendantByName` and only compares the result with null, after skipping an empty name and the root's own name. I turn that into `trackTarget`, which returns the root in those two cases and the found descendant otherwise. This matches the documented rule of `Timeline`, where an empty name or the root's name means the root and other names are searched breadth-first. The "no node named" error keeps its text and is still raised before the property is examined.

From the target I take `parent()` and pass it to `childArea`, the helper that already decides where children are placed. That matters for scroll views, whose children go into an inner container that can be larger than the view. If the parent is the inner container, its own content size is used; if it were the scroll view, `childArea` would answer with the inner size. Either way the fractions refer to the scrolled content, which is what an author who positions a node inside a scroll view expects.

The root is the one target without a parent at this stage, because the tree has only just been built. I could treat its area as zero, but then every fraction would collapse to (0, 0) and the animation would silently pin the root to the corner. An animation the author wrote on purpose deserves an explicit error instead, so `parentArea` fails with the track's path. This applies to an empty or missing `node` as well as to the root's own name. A plain `position` track on the root remains valid, because the area is only requested when `percent` is set.

`keyframeValue` receives the area as an optional `Size`. Only the `Position` case looks at it, and only when a value is present, so a percent keyframe without `value` still reaches the shared "missing 'value'" failure. Fractions below 0 or above 1 are deliberately accepted: a keyframe of [-0.25, 0.5] in a 640 by 480 area gives (-160, 240), which is how a node slides in from beyond the left edge. A parent of zero size gives zero points, the natural result of the multiplication.

The message for an unknown property has to mention the new name, or it would mislead the person reading it. I append `percentPosition` at the end of the list so that the existing wording stays intact as a prefix, in case something matches on it. A missing property still takes the same route as a misspelt one, since the empty string is in neither the old map nor the new one. The comments on the timeline's dependence on the finished tree also need to mention sizes, not only names.

Tests should parse the same layout with two root sizes and check `tracks()` for a `Position` property with keyframes in points, for example (320, 480) and (512, 768) from [0.5, 1]. One case should target a scroll view's child with an inner size larger than the view. Another should expect `LayoutError` for `percentPosition` on the root, by empty name and by its own name. A `position` track with [0.5, 1] should still yield exactly (0.5, 1), which guards the existing meaning.

@@ -2,7 +2,8 @@
  * Turns layout JSON into a node tree and an optional timeline. The document is parsed and its root
  * and version checked, then nodes are built from the root down, each one fully configured before
  * its children, because their percent sizes and positions are computed from it. The timeline comes
- * last, since its tracks are checked against the names in the finished tree. Each JSON object is
+ * last, since its tracks are checked against the names in the finished tree and their percent
+ * positions are computed from the sizes in it. Each JSON object is
  * read through its own LayoutFields and closed with a check for unknown fields, which obeys one
  * strictness flag shared by the whole process. Errors leave as exceptions, so a caller never gets
  * a partial layout.
@@ -250,31 +251,43 @@
     scroll->setInnerContainerSize({inner.x, inner.y});
 }
 
+// How a track is read. A percent position differs from a plain one only in the file: its fractions
+// are turned into points here, so the Timeline gets an ordinary Position track.
+struct TrackKind {
+    Timeline::Property property;
+    bool percent; // the keyframe values are fractions of the area the node is placed in
+};
+
 // A missing property is looked up as an empty string, which is not in the map, and so fails with
 // the same message as a misspelt one.
-Timeline::Property trackProperty(LayoutFields& fields) {
-    static const std::map<std::string, Timeline::Property> properties = {
-        {"position", Timeline::Property::Position},
-        {"scale", Timeline::Property::Scale},
-        {"rotation", Timeline::Property::Rotation},
-        {"opacity", Timeline::Property::Opacity},
-        {"visible", Timeline::Property::Visible}};
+TrackKind trackKind(LayoutFields& fields) {
+    static const std::map<std::string, TrackKind> properties = {
+        {"position", {Timeline::Property::Position, false}},
+        {"percentPosition", {Timeline::Property::Position, true}},
+        {"scale", {Timeline::Property::Scale, false}},
+        {"rotation", {Timeline::Property::Rotation, false}},
+        {"opacity", {Timeline::Property::Opacity, false}},
+        {"visible", {Timeline::Property::Visible, false}}};
     const std::string name = fields.text("property").value_or("");
     const auto found = properties.find(name);
     if (found == properties.end()) {
-        fields.fail("'property' must be one of position, scale, rotation, opacity, visible");
+        fields.fail("'property' must be one of position, scale, rotation, opacity, visible, percentPosition");
     }
     return found->second;
 }
 
 // Packs the value of any property into one Vec2. Position and scale use both parts; rotation and
 // opacity put their number in x with y at 0, and visible becomes {1, 0} or {0, 0}. The property
-// decides which JSON type is accepted, so it must be known first.
-Vec2 keyframeValue(LayoutFields& key, Timeline::Property property) {
+// decides which JSON type is accepted, so it must be known first. With an area, a position is read
+// as fractions of it and returned in points: [0.5, 1] in 640 by 480 gives (320, 480).
+Vec2 keyframeValue(LayoutFields& key, Timeline::Property property, const std::optional<Size>& area) {
     std::optional<Vec2> value;
     switch (property) {
     case Timeline::Property::Position:
         value = key.pair("value");
+        if (value && area) {
+            value = Vec2{value->x * area->width, value->y * area->height};
+        }
         break;
     case Timeline::Property::Scale:
         value = key.scale("value");
@@ -299,8 +312,31 @@
     return *value;
 }
 
-// Needs the finished tree, because each track names the node it moves and an unknown name is an
-// error.
+// The node a track moves, by the same rule as in Timeline: an empty name or the root's own means
+// the root, any other name its first descendant called so. An unknown name is an error.
+const Node& trackTarget(const LayoutFields& track, const std::string& name, const Node& root) {
+    if (name.empty() || name == root.name()) {
+        return root;
+    }
+    const Node* found = root.findDescendantByName(name);
+    if (found == nullptr) {
+        track.fail("no node named '" + name + "'");
+    }
+    return *found;
+}
+
+// What the fractions of a percent track are taken from. For a child of a scroll view this is the
+// size of the inner container, as it is for the child's own "percentPosition".
+Size parentArea(const LayoutFields& track, const Node& target) {
+    const Node* parent = target.parent();
+    if (parent == nullptr) {
+        track.fail("'percentPosition' cannot move the root, which has no parent");
+    }
+    return childArea(*parent);
+}
+
+// Needs the finished tree, because each track names the node it moves, and a percent track also
+// depends on the size of that node's parent.
 std::unique_ptr<Timeline> LayoutBuilder::buildTimeline(const Json::Value& json, const Node& root) const {
     LayoutFields fields(json, file_, "timeline");
     const float frameRate = fields.number("frameRate").value_or(60);
@@ -314,13 +350,15 @@
             LayoutFields trackFields((*list)[i], file_, "timeline/tracks/" + std::to_string(i));
             Timeline::Track track;
             track.node = trackFields.text("node").value_or("");
-            // An empty or missing name skips the check, and the root's own name is compared apart
-            // from those of its descendants.
-            if (!track.node.empty() && track.node != root.name() &&
-                root.findDescendantByName(track.node) == nullptr) {
-                trackFields.fail("no node named '" + track.node + "'");
+            const Node& target = trackTarget(trackFields, track.node, root);
+            const TrackKind kind = trackKind(trackFields);
+            track.property = kind.property;
+            // Stays empty for values that are used as written, so that a plain position track may
+            // still move the root.
+            std::optional<Size> area;
+            if (kind.percent) {
+                area = parentArea(trackFields, target);
             }
-            track.property = trackProperty(trackFields);
             const Json::Value* keys = trackFields.array("keyframes");
             // Each track must have at least one keyframe, so an empty list is refused like a
             // missing one.
@@ -336,7 +374,7 @@
                 if (frame < 0 || (!track.keyframes.empty() && frame <= track.keyframes.back().frame)) {
                     key.fail("'frame' must be a whole number, 0 or more, above the previous keyframe's");
                 }
-                track.keyframes.push_back({frame, keyframeValue(key, track.property)});
+                track.keyframes.push_back({frame, keyframeValue(key, track.property, area)});
                 lastFrame = std::max(lastFrame, frame);
                 key.finish(strictMode());
             }
